The unfinished run in the test PassesOverRunsWithoutTheFigure has id 0 and start time 0, yet it sits between run 30 and run 31. The ledger orders the runs of a series by start, so that series is impossible. The unfinished run should have an id and a start that fit its place. With such a run at the step, the tests should also pin which start time makes the step old news.

PassesOverRunsWithoutTheFigure builds fifty stepped runs and then inserts a RunPoint of which only outcome is set. The other members keep their defaults, so id is 0, startRealtimeNs is 0 and medianNs is not a number. The missing median is what the test wants, but the zero id and start are accidents. RunSeriesPoints promises its runs by their start, and here a run from time 0 follows one from time 1029. The checks on before and after look only at indexes, so nothing reveals that the input is malformed.

This matters because start times carry meaning here. ChangesOf orders changes by the start of the first run behind each, and StatusOf compares starts with sinceNs. A fixture with a zero start in the middle cannot serve for a check on either, and it could mislead if the code under test ever relied on the order that the ledger guarantees. I want a series that the ledger could really return.

Setting id and startRealtimeNs on the inserted run by hand is not enough. Run 30 begins at 1029 and run 31 at 1030, so no whole nanosecond lies between them, and every later run would have to be shifted as well. It is simpler to insert the gap one step earlier, among the times: a value that is not a number goes in at index 30, Points numbers all 51 runs in turn, and the run at index 30 is then marked kUnfinished. I put this in a small helper, SteppedAroundUnfinished, because the old-news test needs the same series.

With the present fixture, the starts at indexes 29, 30 and 31 are 1029, 0 and 1030, and the ids are 30, 0 and 31. With the new one, the starts are 1029, 1030 and 1031, and the ids are 30, 31 and 32. The change still goes from index 29 to index 31, so those two checks keep their values. I add checks that the runs on both sides have the ids 30 and 32, which ties the indexes to the runs a person would see named.

PassesOverOldNews covers only a step without a gap, where a sinceNs of 1030 gives kSlower and 1031 gives kDone. With the unfinished run in place, 1030 is the start of a run that has no time, and the first run of the slower level begins at 1031. So 1031 must still give kSlower, and 1032 must give kDone. This pair pins that the age of a step is taken from the first run that has the figure, and not from the run that merely follows the old level. It follows from what HistoryChange says of after and from how the existing pair treats the boundary. The existing checks stay as they are, and only test code is affected.

@@ -44,6 +44,16 @@
   return bench::MakeRuns(bench::RunNoise::kLogNormal, 50, 30, factor, 5);
 }
 
+// Stepped with one run more, at index 30 between the two levels, that was not finished. It has its
+// id and its start in turn, as the runs of a series are in the order of their starts.
+RunSeriesPoints SteppedAroundUnfinished(double factor) {
+  std::vector<double> times = Stepped(factor);
+  times.insert(times.begin() + 30, std::numeric_limits<double>::quiet_NaN());
+  RunSeriesPoints points = Points(times);
+  points.runs[30].outcome = RunOutcome::kUnfinished;
+  return points;
+}
+
 ExitStatus Status(const SeriesHistory& series, uint64_t sinceNs = 0) {
   return StatusOf(std::span(&series, 1), sinceNs);
 }
@@ -82,17 +92,15 @@
 }
 
 TEST(ChangesOf, PassesOverRunsWithoutTheFigure) {
-  RunSeriesPoints points = Points(Stepped(1.2));
-  RunPoint failed;
-  failed.outcome = RunOutcome::kUnfinished;
   // The unfinished run at index 30 has no median, so the change spans from index 29 to index 31
   // over it.
-  points.runs.insert(points.runs.begin() + 30, failed);
-  const SeriesHistory series = History(std::move(points));
+  const SeriesHistory series = History(SteppedAroundUnfinished(1.2));
   const auto changes = ChangesOf(series);
   ASSERT_EQ(changes.size(), 1U);
   EXPECT_EQ(changes[0].before, 29U);
   EXPECT_EQ(changes[0].after, 31U);
+  EXPECT_EQ(series.runs[changes[0].before].id, 30);
+  EXPECT_EQ(series.runs[changes[0].after].id, 32);
 }
 
 TEST(ChangesOf, AcceptsWhatAPersonAccepted) {
@@ -203,6 +211,11 @@
   // out as old.
   EXPECT_EQ(Status(series, 1030), ExitStatus::kSlower);
   EXPECT_EQ(Status(series, 1031), ExitStatus::kDone);
+  // Here the run that began at 1030 was not finished. The first one with a time behind the step
+  // began at 1031, and its start is the one that counts.
+  const SeriesHistory around = History(SteppedAroundUnfinished(1.2));
+  EXPECT_EQ(Status(around, 1031), ExitStatus::kSlower);
+  EXPECT_EQ(Status(around, 1032), ExitStatus::kDone);
 }
 
 TEST(StatusOf, SaysWhereThereIsTooLittle) {
